The keypad window's layout is awkward to read and maintain. Every keypad key carries a hand-written row and column, so the picture of the keypad has to be pieced together from eighteen triples. An omitted entry still compiles and leaves a key without its button. The side keys and keypad keys also each repeat the same caption conversion and click hookup.

Make the keypad layout readable as a keypad, have the build reject a layout that omits or repeats a key, and set up key buttons in one way. Positions, captions, creation order and click behaviour must stay as they are.

The keypad's layout lives in kKeypadPlaces, an array of KeyPlace triples holding an index, a row and a column. The constructor loops over it, creates a button for each index and puts it at the given cell of the grid. This works, but the coordinates are redundant: the entries already stand in reading order, left to right and top to bottom, so the row and column only repeat what their position in the table could say by itself. The trailing comments such as "1 2 3 V/M" exist because the triples do not show the keypad.

The redundancy also has a cost when someone changes the table. Moving a key means renumbering its neighbours, and two entries can be given the same cell without any complaint. The array's size is taken from kKeypadCaptions.size(), which looks like a safeguard, but it only rejects too many entries. Too few entries are legal, because aggregate initialization fills the rest with zeros.

Suppose the last entry, {14, 4, 3}, is dropped by accident. The array still has eighteen elements, and the eighteenth becomes {0, 0, 0}. The loop then creates a second button for index 0 at row 0, column 0, on top of the one for index 10, and stores it in cmdKeyMa[0] over the pointer to the proper button. cmdKeyMa[14] is never assigned. The code compiles, and the mistake appears only when somebody looks at the window or uses that pointer.

The clearest form is a table shaped like the keypad: five rows of four cells, each cell holding the key's index into kKeypadCaptions. The first row has only the two arrows, so its other two cells need a marker. Zero cannot serve, because 0 is the index of a real key, so I use a named kNoKey with the value -1. The row and column then come from the loop counters, and KeyPlace is no longer needed.

Dropping the triples also drops the size tie to kKeypadCaptions, weak as it is, so I want something better in its place. A small constexpr function counts how often each index occurs in the rows, and a static_assert requires that every count is exactly one. Omitting index 14 by writing kNoKey in its cell leaves its count at 0 and stops the build. Writing 15 in two cells gives it a count of 2 and stops the build as well. An index outside the captions cannot be evaluated as a constant expression, so it also fails at compile time. Even a row written with only three cells is caught, because the missing cell becomes 0 and key 0 is then counted twice.

I considered keeping KeyPlace and adding only the check. That would catch a forgotten key, but the layout would still be written as coordinates, and the check would also have to compare cells to find two keys in one place. In the row table a cell holds one value, so that mistake cannot be expressed at all. A runtime assertion in the constructor is weaker too, because everything the check needs is known when the file is compiled.

The second repetition is in how the buttons are made. Both loops call keyButton with QString::fromUtf8 around a caption, and both then connect clicked to a lambda that captures this and an index and calls a handler with it. Only the handler differs: cmdKeyPf_Click for the side keys, cmdKeyMa_Click for the keypad keys. As long as keyButton returns a button that is not connected, each caller has to remember the second half of the job.

So keyButton takes the raw caption, the window, a pointer to the member function that handles the click and the index to pass, and it makes the connection itself. Both handlers are public members that take an int, so a plain member function pointer fits, and a template or std::function would add nothing. The window has to be a parameter separate from the parent, because the side keys are children of the window while the keypad keys are children of the group box. The window remains the context object of the connection, as this is today.

A QButtonGroup with ids would be another way to share the click handling. It would need one group for the side keys and another for the keypad, plus an extra header, and the buttons would still have to be created one by one. Extending the helper that both loops already call is the smaller step.

Tracing one keypad key confirms that the behaviour holds. Today {13, 1, 3} creates the button for index 13, places it at row 1, column 3, and makes its click call cmdKeyMa_Click(13). With the row table, the cell at row 1, column 3 holds 13, so the same button goes to the same place and its click makes the same call. For a side key, i equal to 1 gives a button captioned from kSideKeys[1] whose click calls cmdKeyPf_Click(1), before and after.

Creation order deserves a look, because Qt derives the default tab order from it. The present table runs 10, 11, 1, 2, 3, 13, then 4, 5, 6, 15, and so on down to 17, 0, 16, 14. Walking the new rows from left to right gives exactly that sequence. The kNoKey cells are skipped before anything is indexed, so -1 never reaches cmdKeyMa or kKeypadCaptions, and those two grid cells stay empty as they are now.

Nothing changes for the rest of the program. The tests open the window through ShowVirtualKeypad, fetch it with VirtualKeypadWindow and read members such as chkKeyPf, and none of those names or types is touched. The new signature of keyButton concerns only the two loops, since the helper sits in the unnamed namespace. The static_cast to int for the side key's index moves from the lambda to the keyButton call.

The static_assert itself pins down that the layout is complete, so no runtime test is needed for that. A useful window test would click a few buttons from different rows, for instance indexes 10, 13 and 14, and check that each one sends its own key, together with one side key. It could also read the grid position of those buttons, which would catch two keys swapped in the table. A swap still passes the compile-time check, because each index would still occur once.

@@ -17,33 +17,32 @@
 namespace k6 {
 namespace {
 
-// Where each keypad key sits in the frame: row and column of the digit block, the arrows above
+// A cell of the keypad frame that holds no key.
+constexpr int kNoKey = -1;
+// The keypad frame row by row, as indexes into kKeypadCaptions: the digit block, the arrows above
 // it and the function column at its right.
-struct KeyPlace {
-    int index;
-    int row;
-    int column;
-};
-constexpr std::array<KeyPlace, kKeypadCaptions.size()> kKeypadPlaces{{
-    {10, 0, 0},
-    {11, 0, 1},  // ▲ ▼
-    {1, 1, 0},
-    {2, 1, 1},
-    {3, 1, 2},
-    {13, 1, 3},  // 1 2 3 V/M
-    {4, 2, 0},
-    {5, 2, 1},
-    {6, 2, 2},
-    {15, 2, 3},  // 4 5 6 AB
-    {7, 3, 0},
-    {8, 3, 1},
-    {9, 3, 2},
-    {12, 3, 3},  // 7 8 9 Menu
-    {17, 4, 0},
-    {0, 4, 1},
-    {16, 4, 2},
-    {14, 4, 3},  // * 0 # Exit
+constexpr std::array<std::array<int, 4>, 5> kKeypadRows{{
+    {10, 11, kNoKey, kNoKey},  // ▲ ▼
+    {1, 2, 3, 13},             // 1 2 3 V/M
+    {4, 5, 6, 15},             // 4 5 6 AB
+    {7, 8, 9, 12},             // 7 8 9 Menu
+    {17, 0, 16, 14},           // * 0 # Exit
 }};
+
+// Whether each key of kKeypadCaptions stands in kKeypadRows exactly once.
+constexpr bool everyKeyPlacedOnce() {
+    std::array<int, kKeypadCaptions.size()> placed{};
+    for (const auto& row : kKeypadRows) {
+        for (const int key : row) {
+            if (key != kNoKey) ++placed[key];
+        }
+    }
+    for (const int count : placed) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKeyPlacedOnce(), "each keypad key needs exactly one place in the frame");
 
 // The open window; closing it deletes it, which clears the pointer.
 struct VirtualKeypadPart {
@@ -57,10 +56,14 @@
     return State().part<VirtualKeypadPart>();
 }
 
-QToolButton* keyButton(const QString& caption, QWidget* parent) {
+// A key of the window; a click hands the key's index to the given click handler.
+QToolButton* keyButton(const char* caption, QWidget* parent, frmVitualKey* window,
+                       void (frmVitualKey::*onClick)(int), int index) {
     auto* b = new QToolButton(parent);
-    b->setText(caption);
+    b->setText(QString::fromUtf8(caption));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QObject::connect(b, &QToolButton::clicked, window,
+                     [window, onClick, index] { (window->*onClick)(index); });
     return b;
 }
 
@@ -81,11 +84,11 @@
     for (std::size_t i = 0; i < kSideKeys.size(); ++i) {
         auto* row = new QHBoxLayout;
         chkKeyPf[i] = new QCheckBox(this);
-        cmdKeyPf[i] = keyButton(QString::fromUtf8(kSideKeys[i].caption), this);
+        cmdKeyPf[i] = keyButton(kSideKeys[i].caption, this, this, &frmVitualKey::cmdKeyPf_Click,
+                                static_cast<int>(i));
         row->addWidget(chkKeyPf[i]);
         row->addWidget(cmdKeyPf[i], 1);
         left->addLayout(row);
-        connect(cmdKeyPf[i], &QToolButton::clicked, this, [this, i] { cmdKeyPf_Click(static_cast<int>(i)); });
     }
     chkKeyUp = new QCheckBox(QStringLiteral("KeyUp"), this);
     chkKeyDown = new QCheckBox(QStringLiteral("KeyDown"), this);
@@ -97,11 +100,14 @@
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(2);
-    for (const KeyPlace& p : kKeypadPlaces) {
-        const int i = p.index;
-        cmdKeyMa[i] = keyButton(QString::fromUtf8(kKeypadCaptions[i]), frame);
-        grid->addWidget(cmdKeyMa[i], p.row, p.column);
-        connect(cmdKeyMa[i], &QToolButton::clicked, this, [this, i] { cmdKeyMa_Click(i); });
+    for (std::size_t row = 0; row < kKeypadRows.size(); ++row) {
+        for (std::size_t column = 0; column < kKeypadRows[row].size(); ++column) {
+            const int key = kKeypadRows[row][column];
+            if (key == kNoKey) continue;
+            cmdKeyMa[key] =
+                keyButton(kKeypadCaptions[key], frame, this, &frmVitualKey::cmdKeyMa_Click, key);
+            grid->addWidget(cmdKeyMa[key], static_cast<int>(row), static_cast<int>(column));
+        }
     }
     layout->addWidget(frame, 1);
 }
